A menu with more items than its list window has rows is only partly usable. The items past the last row get rows outside the window, and the highlight can move onto them, so the user may press ENTER on an item they cannot see. Such a list should scroll just enough to keep the highlighted item in view, and a click should choose the item that stands on the clicked row at that moment. An arrow in the list's last column should show that more items lie above or below. Menus that fit their window must look and behave as they do now.

The present drawing code ties an item's index directly to a window row. draw_item passes i to put_at as the row, both for the text and for the hot letter. run_menu draws every item from 0 up to count that way, and it places the cursor with goto_xy(w, 0, lit). None of these places asks how many rows the window has, so the menu works only while the caller's Rect is tall enough for all the items.

Take ten items in a list with six inside rows. The window has rows 0 to 5, yet items 6 to 9 are written at rows 6 to 9. put_at promises clipping at the right edge and says nothing about rows below the bottom, so those items are probably just lost. A MOVE to item 9 unlights the old item, sets lit to 9, draws it at row 9 and sends the cursor there. CHOOSE then returns the id of an item that the user has not seen.

What is missing is a notion of which items are in view. I want a small View value that holds the first item shown and the number of rows, which Screen::rows already supplies. An item's row is then its index minus view.first. With that one subtraction in draw_item and in the goto_xy call, the lit index can stay an index into all the items, and CHOOSE can keep looking up menu.items[a.item] as it does today.

The view should scroll as little as possible. If the lit item is above the view, it becomes the first row; if it is below, it becomes the last row; otherwise nothing moves. In the example, a MOVE from item 0 to item 9 gives view.first 9 - 6 + 1 = 4, so items 4 to 9 are shown and item 9 stands on row 5. A MOVE from there back to item 0 gives view.first 0 again. Centring the lit item would also work, but the list would then shift on most steps, which is harder to follow.

Clicks need the same offset. The click branch takes the mouse row minus items_at.top and uses the result directly as the item. With items at {11, 6, 21, 11} and the view starting at item 4, a click at column 15, row 8 gives row 2, and the present code would choose item 2, which has scrolled away. The item on that row is 4 + 2 = 6. The check against count must apply to the sum, while the checks against the top and bottom of the rectangle must still apply to the row itself.

One alternative is to leave the click code alone and have run_menu pass a rectangle whose top is moved up by view.first. The arithmetic for the item would come out right, but a click above the window, on the frame or on a menu bar, could then give a row that is not negative and choose a hidden item. run_menu would need a separate check to prevent that. Passing the first item explicitly keeps the whole decision in one place.

menu_key is declared in the header, and callers use it with four arguments, so its signature has to stay. I therefore move its body into a file-local key_action that also takes first, and menu_key calls it with 0. With first equal to 0, the click condition reduces to exactly the present one, so direct callers get the same results. run_menu calls key_action with view.first. Hot letters are still compared across all the items, so the letter of an item that is out of view keeps choosing it.

Redrawing has two cases. When the view does not move, only the old and new lit items need drawing, and the order matters as it does today: the old one is drawn unlit first, so that a one-item menu ends up lit. When the view moves, every row shows a different item, and the old lit item may have no row left. Then the whole view has to be drawn again. A shorter text can land where a longer one stood, and put_at writes only the bytes it is given, so the window must be cleared first. clear uses the current attribute, so I set the item colour before it. It also moves the cursor to 0,0, which does no harm because goto_xy runs before each wait.

A scrolled list also needs to tell the user that it continues. put_at works inside the frame, so the marks cannot go on the border without reaching outside this window's interface. I put them in the last inside column, on the top row when items lie above and on the bottom row when items lie below, using the PC arrow glyphs 0x18 and 0x19. They belong in draw_item, because a text as wide as the list would overwrite a mark each time its row is redrawn. The cost is that a mark hides the last character of such a text. In a list of a single row both marks fall on the same cell, and the lower one wins.

For a menu that fits, nothing visible changes. Every index is below view.rows, so view.first stays 0, every row equals its index, and neither mark's condition can hold. The first drawing now clears a window that define has just made blank and that is not yet open, which the user cannot notice. A menu without items gets an empty loop in draw_view.

I considered adding PGUP and PGDN as well, since they suit a long list. They would give menu_key new results for keys, and a list that follows the highlight is already fully reachable without them. I leave them out so that this work stays about showing the right items.

Tests should run a menu with more items than rows. After a MOVE to the last item, they should check that its text stands on the bottom row, that the upper arrow shows, and that the lower one is gone. A click on a middle row after scrolling should return the id of the item displayed there, and a click just above the list should choose nothing. Item texts of different lengths should be used, so that leftovers from an uncleared row would show. A menu with exactly as many items as rows should show no arrows, which pins down the boundary.

@@ -1,11 +1,13 @@
 /*
  * Runs a vertical list menu until a key or click chooses an item or leaves the menu. menu_key
- * decides what one key means from its arguments alone; run_menu holds the windows and the lit
- * index, waits for keys and carries out each decision. Between the two an item is an index, and
- * only the caller gets its id.
+ * decides what one key means from its arguments alone; run_menu holds the windows, the lit index
+ * and the view, waits for keys and carries out each decision. Between the two an item is an
+ * index, and only the caller gets its id. A list with more items than rows shows a view of them,
+ * which scrolls to keep the lit one in sight.
  */
 #include "kit/menu.h"
 
+#include <algorithm>
 #include <string>
 
 #include "kit/keys.h"
@@ -27,20 +29,53 @@
   return define_window(platform.window_kit(), r, Frame::DOUBLE, attr, frame);
 }
 
-void draw_item(Platform& platform, WindowId w, const Menu& menu, int i, bool lit) {
+// The PC glyphs of an up and a down arrow: more items lie beyond this end of the view.
+constexpr std::string_view MORE_ABOVE = "\x18";
+constexpr std::string_view MORE_BELOW = "\x19";
+
+// The items that a list shows, one a row: at most `rows` of them, from item `first` on.
+struct View {
+  int first;
+  int rows;
+};
+
+// The view scrolled no further than it takes to show item i.
+View scrolled_to(View view, int i) {
+  if (i < view.first) view.first = i;
+  if (i >= view.first + view.rows) view.first = i - view.rows + 1;
+  return view;
+}
+
+// Item i must be in view.
+void draw_item(Platform& platform, WindowId w, const Menu& menu, View view, int i, bool lit) {
   const MenuItem& item = menu.items[i];
+  const int count = static_cast<int>(menu.items.size());
+  const int row = i - view.first;
   Screen& s = platform.window_kit();
   s.set_attr(w, lit ? menu.colours.selected : menu.colours.item);
-  s.put_at(w, 0, i, item.text);
+  s.put_at(w, 0, row, item.text);
   if (!lit && hot_letter(item) >= 0) {
     s.set_attr(w, menu.colours.hot);
-    s.put_at(w, item.hot, i, item.text.substr(item.hot, 1));
+    s.put_at(w, item.hot, row, item.text.substr(item.hot, 1));
   }
   s.set_attr(w, menu.colours.item);
+  // The marks are drawn with the item, since a text as wide as the list writes over them. In a
+  // list of one row the lower mark wins.
+  if (row == 0 && view.first > 0) s.put_at(w, s.cols(w) - 1, row, MORE_ABOVE);
+  if (row == view.rows - 1 && i + 1 < count) s.put_at(w, s.cols(w) - 1, row, MORE_BELOW);
 }
-}  // namespace
 
-MenuAction menu_key(std::span<const MenuItem> items, int highlighted, int key, Rect items_at) {
+// Clears first, since scrolling can put a short text where a longer one stood.
+void draw_view(Platform& platform, WindowId w, const Menu& menu, View view, int lit) {
+  Screen& s = platform.window_kit();
+  s.set_attr(w, menu.colours.item);
+  s.clear(w);
+  const int end = std::min(view.first + view.rows, static_cast<int>(menu.items.size()));
+  for (int i = view.first; i < end; ++i) draw_item(platform, w, menu, view, i, i == lit);
+}
+
+// menu_key for a list scrolled so that item `first` stands on the top row of `items_at`.
+MenuAction key_action(std::span<const MenuItem> items, int first, int highlighted, int key, Rect items_at) {
   const int count = static_cast<int>(items.size());
   // Without this, UP and END would give item -1, and ENTER an item that does not exist.
   if (count == 0) return {key == keys::ESC ? MenuAction::LEAVE : MenuAction::NONE, 0};
@@ -55,11 +90,12 @@
   }
   if (keys::is_mouse(key)) {
     const int col = keys::mouse_col(key), row = keys::mouse_row(key) - items_at.top;
-    // The list may be taller than its items, so the row is held against count as well as the
-    // bottom. With items at {11, 6, 21, 9}, a click at column 15, row 8 gives row 2.
-    if (col >= items_at.left && col <= items_at.right && row >= 0 && row < count &&
+    // The list may be taller than its items, so the item is held against count as well as the
+    // row against the bottom. With items at {11, 6, 21, 9}, a click at column 15, row 8 gives
+    // row 2, which is item 2 in an unscrolled list and item 5 when `first` is 3.
+    if (col >= items_at.left && col <= items_at.right && row >= 0 && first + row < count &&
         items_at.top + row <= items_at.bottom)
-      return {MenuAction::CHOOSE, row};
+      return {MenuAction::CHOOSE, first + row};
     return {MenuAction::NONE, highlighted};
   }
   // When two items share a hot letter, the first one wins.
@@ -67,6 +103,11 @@
     for (int i = 0; i < count; ++i)
       if (hot_letter(items[i]) >= 0 && lower(hot_letter(items[i])) == lower(key)) return {MenuAction::CHOOSE, i};
   return {MenuAction::NONE, highlighted};
+}
+}  // namespace
+
+MenuAction menu_key(std::span<const MenuItem> items, int highlighted, int key, Rect items_at) {
+  return key_action(items, 0, highlighted, key, items_at);
 }
 
 int MenuRunner::run_menu(const Menu& menu, KeySource& keys) {
@@ -85,23 +126,32 @@
   OwnedWindow list = define_menu_window(platform, menu.list, menu.colours.item, menu.colours.frame);
   if (!list.ok()) return MENU_NO_WINDOW;
   const WindowId w = list.id();
-  const int count = static_cast<int>(menu.items.size());
   int lit = 0;
-  for (int i = 0; i < count; ++i) draw_item(platform, w, menu, i, i == lit);
+  View view{0, s.rows(w)};
+  draw_view(platform, w, menu, view, lit);
   s.open(w);
   for (;;) {
     // put_at leaves the cursor alone, so it is set on the lit item here before each wait.
-    s.goto_xy(w, 0, lit);
-    const MenuAction a = menu_key(menu.items, lit, keys.next_key(), s.inside(w));
+    s.goto_xy(w, 0, lit - view.first);
+    const MenuAction a = key_action(menu.items, view.first, lit, keys.next_key(), s.inside(w));
     switch (a.kind) {
       case MenuAction::NONE: break;
-      case MenuAction::MOVE:
+      case MenuAction::MOVE: {
+        const int was_lit = lit;
+        const int was_first = view.first;
+        lit = a.item;
+        view = scrolled_to(view, lit);
+        if (view.first != was_first) {
+          // Every row shows another item now, and the one lit before may be out of sight.
+          draw_view(platform, w, menu, view, lit);
+          break;
+        }
         // Unlit first: in a one-item menu the old and new item are the same, and it must end up
         // lit.
-        draw_item(platform, w, menu, lit, false);
-        lit = a.item;
-        draw_item(platform, w, menu, lit, true);
+        draw_item(platform, w, menu, view, was_lit, false);
+        draw_item(platform, w, menu, view, lit, true);
         break;
+      }
       case MenuAction::CHOOSE: return menu.items[a.item].id;
       case MenuAction::LEAVE: return MENU_ESCAPED;
     }
